When the on-screen test of the leaf-part plug-in fails, its output says too little to find the cause. A wrong colour is reported as a bare hex number, without the expected colour or the place on the screen that was read. A missing check box is also compared as if it were a black pixel. A data path that cannot be set, a timer that does not start and a plug-in without parts go unchecked at the point where they happen. Failures should name what went wrong, where, and what was expected, while every present check stays.

The colour checks all have the same shape. They move a local rectangle to the screen, read the pixel in its middle, and assert NearScaled with the pixel streamed in hex as the only detail, apart from the id in the check box loop. NearScaled gives a plain false to EXPECT_TRUE, so the streamed number is the whole diagnosis. It has no leading zeros, no expected colour and no position. Someone reading the output cannot tell whether the window was elsewhere, was covered, or was drawn in the wrong colour.

Take the check box "ConR", which the table expects to be off, and suppose that the middle of its image is at (500, 300) and reads black. The present message ends with "ConR: 0". What I want is a line saying that at (500, 300) the screen shows 0x000000, followed by the colour of the off image as the expected one, and then "ConR should be off". With the position I can open the saved picture and look at the same spot, because the picture starts at the screen's origin.

The three checks repeat the same arithmetic, so I put it in one function, MiddleShows, which takes a part, a local rectangle and the expected colour and answers a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation itself, so each caller only adds what the colour stands for. I considered streaming more values at each of the three places. That would need the point computed into variables there as well, and the three messages could drift apart.

The text is formatted with snprintf and not streamed into the AssertionResult. Each << on an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value and the colours would come out in decimal. Six padded digits also make a value such as 0x0000FF readable as a colour, where the present output gives just "ff". The comparison remains NearScaled with the factor 1.0, so what passes today still passes.

The boxPixel lambda has a second problem. When FindPartByIDPtr finds no check box, it records a failure and then returns 0u, and the loop compares that 0 with the image colour. For a missing "Focs" box, the output would therefore hold the real failure and probably a second one about a black pixel that was never read from the screen. I move the lookup into the loop and continue with the next box after the EXPECT_NE failure. A missing box still fails the test, and the remaining boxes are still examined.

The setup has a similar gap. SetFullPathName answers an error code, and the test drops it. If it failed, the resource file would be opened on whatever path the object then holds, and the GetOpenError assertion would blame the file instead of the path. The file interface promises 0 or an error code from every operation that can fail, so asserting KRNoErr here follows its contract and matches the assertion that follows.

SetTimer is also called without looking at its result. The event loop that follows runs until pump.done is set, and the timer's ticks are probably what moves the pump towards that. A timer that never starts would then show up as a test that hangs, which is the least helpful failure of all. I assert that the result is not zero and report the system's error code. The code is taken right after the call, before any message text is built, so that nothing in between can overwrite it.

The saved picture is the main help when a colour is wrong, yet a failure to save it does not say which path was tried. I keep the path in a variable and stream it as a wide C string, which the test library's messages accept directly. The folder and the name leaf-plugin.bmp are unchanged.

The arrow check takes the first element of plugin->GetChildren() without knowing that there is one. With no children, that index is out of range, and the test could crash instead of failing. I assert a positive GetChildCount first, which the node part already offers. If the first child is of another class, the dynamic_cast gives null as it does now, and the assertion then also names the class that was found. That makes a changed panel layout easy to recognise.

The new assertions on the path, the timer and the child count are fatal, because nothing after them makes sense when they fail. They leave the test body early, just as the existing assertions on the window handle and the section do, so they bring in no new way of ending. No separate test is needed for the messages. The existing case already runs every one of these checks on its passing path, and a deliberately wrong expected colour is enough to read the new text once by hand.

@@ -6,6 +6,8 @@
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     return static_cast<int32_t>(code);
 }
 
+// Whether the screen shows the colour in the middle of a rectangle of the part (local
+// coordinates). A failure tells the screen point, the colour there and the expected one.
+testing::AssertionResult MiddleShows(TKFLeafPart* part, TKRRect rect, uint32_t expected)
+{
+    part->LocalToScreenRect(rect);
+    const int h = (rect.left + rect.right) / 2;
+    const int v = (rect.top + rect.bottom) / 2;
+    const uint32_t pixel = KRScreenPixel(h, v);
+    if (NearScaled(pixel, expected, 1.0))
+        return testing::AssertionSuccess();
+    char text[112];
+    std::snprintf(text, sizeof(text), "at (%d, %d) the screen shows 0x%06X, not 0x%06X", h, v,
+                  static_cast<unsigned>(pixel), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
 class LeafPluginOnScreen : public ApplicationTest {
 protected:
     KFScopedEditorBuild editor{true};
@@ -58,7 +76,7 @@
     // The program's own resource data, then the artwork over it (the current file).
     TKRCountedPtr<IKRFile> path;
     KRNewFile(&path);
-    path->SetFullPathName(QM_DATA_FILE, false);
+    ASSERT_EQ(path->SetFullPathName(QM_DATA_FILE, false), KRNoErr) << "path " << QM_DATA_FILE;
     TKRResourceFile data(path, false, false);
     ASSERT_EQ(data.GetOpenError(), KRNoErr) << QM_DATA_FILE;
     ResourceFileBuilder b;
@@ -132,48 +150,44 @@
     pump.desktop = desktop;
     HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
+    const UINT_PTR timer = SetTimer(handle, 1, 100, nullptr);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "the desktop's timer did not start, error " << timerError;
     KRRunEventLoopUntil(Route, &pump, &pump.done, &pump.running, nullptr);
     KillTimer(handle, 1);
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\leaf-plugin.bmp", screen));
+    const auto picture = KRScreenshotFolder() + L"\\leaf-plugin.bmp";
+    EXPECT_TRUE(KRSaveScreenRect(picture, screen)) << "not saved: " << picture.c_str();
 
     // The edited part shows in its window.
     TKRRect r;
     part->GetLocalBounds(r);
-    part->LocalToScreenRect(r);
-    uint32_t pixel = KRScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(NearScaled(pixel, kEdited, 1.0)) << std::hex << pixel;
+    EXPECT_TRUE(MiddleShows(part, r, kEdited)) << "the edited part";
     // Each check box shows the image of the part's flag, in the middle of its image.
-    auto boxPixel = [&](const char* id) {
-        auto* box = dynamic_cast<TKFCheckboxPart*>(plugin->FindPartByIDPtr(CodeOf(id), nullptr));
-        EXPECT_NE(box, nullptr) << id;
-        if (!box)
-            return 0u;
-        TKRRect image = box->GetImageBounds();
-        box->LocalToScreenRect(image);
-        return KRScreenPixel((image.left + image.right) / 2, (image.top + image.bottom) / 2);
-    };
     const struct {
         const char* id;
         bool on;
     } boxes[] = {{"Enbl", true}, {"Shwn", true},  {"Eras", true},  {"GrpP", true}, {"ConL", true},
                  {"ConT", true}, {"ConR", false}, {"EnbS", false}, {"Focs", false}};
-    for (const auto& box : boxes) {
-        pixel = boxPixel(box.id);
-        const uint32_t expected = kfcheckbox::ImagePixel(box.on ? 10001 : 10000);
-        EXPECT_TRUE(NearScaled(pixel, expected, 1.0)) << box.id << ": " << std::hex << pixel;
+    for (const auto& expected : boxes) {
+        auto* box =
+            dynamic_cast<TKFCheckboxPart*>(plugin->FindPartByIDPtr(CodeOf(expected.id), nullptr));
+        EXPECT_NE(box, nullptr) << "no check box " << expected.id;
+        if (!box)
+            continue;
+        const uint32_t image = kfcheckbox::ImagePixel(expected.on ? 10001 : 10000);
+        EXPECT_TRUE(MiddleShows(box, box->GetImageBounds(), image))
+            << expected.id << " should be " << (expected.on ? "on" : "off");
     }
     // The section's expanded arrow stands at the top of the panel.
-    auto* section = dynamic_cast<TKFCollapsiblePart*>(plugin->GetChildren()[0]);
-    ASSERT_NE(section, nullptr);
-    TKRRect arrow = section->GetArrowRect();
-    section->LocalToScreenRect(arrow);
-    pixel = KRScreenPixel((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+    ASSERT_GT(plugin->GetChildCount(), 0) << "the plug-in has no parts";
+    TKFLeafPart* first = plugin->GetChildren()[0];
+    auto* section = dynamic_cast<TKFCollapsiblePart*>(first);
+    ASSERT_NE(section, nullptr) << "the plug-in's first part is a " << first->GetClassName();
     const KFCollapsibleArtwork art;
     const uint32_t expanded = (uint32_t(art.expanded.rgb[0]) << 16) |
                               (uint32_t(art.expanded.rgb[1]) << 8) | art.expanded.rgb[2];
-    EXPECT_TRUE(NearScaled(pixel, expanded, 1.0)) << std::hex << pixel;
+    EXPECT_TRUE(MiddleShows(section, section->GetArrowRect(), expanded)) << "the section's arrow";
 
     panel->Close();
     panel = nullptr;
